The GPU preference tests read the preference back only through the page's GetGpuPreference. The platform functions documented to read and write the same store are never called, so the two could disagree unnoticed. Stores holding valid JSON that is not an object, changes over entries that are not strings, a store folder that cannot be made, and SetGpuPreference with an unresolvable install folder are also unchecked. Please have every preference reading confirmed on both routes and cover those cases, including programs whose paths differ only slightly and a game that returns to its old folder. Keep all existing checks.

The preference tests drive the bound operations by name and compare the outcome with the JSON store. Each time a test wants to know whether the preference is set, it compares the value of GetGpuPreference with true or false. That checks what the page is told, but not what platform::gpuPreferenceSet answers for the same executable. That function is a public reading of the same store, and its header promises that it never throws and that a store, entry or value of another kind reads as not set.

The two readings ought to agree, because gpuPreferenceStoreFolder names the folder the launcher keeps the preference in, and gpuPreferenceExePath names the key. If the folder drifted away from what the bound operation uses, the present tests would stay green, since they never ask gpuPreferenceStoreFolder. A launch probably depends on the platform side, so a disagreement would show as a switch that looks on in the page and has no effect on the game.

I therefore want one helper in the fixture, preferenceReads, that asks both routes and compares each with the expected value. It belongs in the fixture because every test that reads the preference already has the table and the temporary environment there. Replacing the direct comparisons with it strengthens the existing tests without changing their scenarios, and a later test gets both readings from one call.

The helper returns an AssertionResult and contains no EXPECT of its own. With EXPECT inside, a failure would point at a line in the fixture, and the reader would have to work out which of several calls it came from. As a result wrapped in EXPECT_TRUE, it is reported at the calling line, and the message says which route gave the wrong answer. It also treats a failed call as a mismatch and prints the error text that the outcome carries in value.

Take a store where this game's entry is "SwapEffectUpgradeEnable=1;". Today the test passes as soon as GetGpuPreference gives false. With the helper, it passes only if gpuPreferenceSet, given gpuPreferenceStoreFolder() and gpuPreferenceExePath(), gives false too. After SetGpuPreference with true, both must give true. If the platform reading looked for a different key, the second check would fail, whereas the present line would not notice.

Two small writers go in beside the helper. The tests create the store's folder and then write the store or config.json in several places, and one of them spells the configuration path out from the temporary folder. writeStore takes raw text, because some of the stores I need are deliberately not valid. configureInstallDir writes the installDir member in the same form as now. Both create the parent folder first, so a test no longer depends on an earlier call having made it.

For damaged stores, the only text tried at present is "not json". That reaches the parser's failure path but not the case where parsing succeeds and gives something other than an object. A store containing null, the number 2, a bare string with the mark in it, or an array wrapping a perfectly good object all parse. Code that then looks up a member could raise a type error instead of answering. I also want a store with its last character cut off, which is what an interrupted write could leave behind.

Those texts need a positive control. If the whole store were itself malformed through a mistake in the test, its cut and wrapped variants would read as not set for the wrong reason. So the test first writes the intact object and expects the preference to read as set, and only then goes through the variants. This gives the check for unreadable stores a test of its own, and the existing "not json" text moves into it with the same expectation.

Values that are not strings deserve attention when they are written over as well as when they are read. The header says that storing replaces whatever was there for the executable. The present replacement test starts from a string, which an implementation that reads the old value as text could handle by accident. Starting from 2, null, true, an array and an object, setting must leave exactly "GpuPreference=2;" under the key, and clearing must leave an empty object. I write the old text again before clearing, so that the clear meets the odd value and not the result of the set.

Programs are documented as named by their full path, exactly as given. I want that pinned on the platform functions directly, with a folder of the test's own. For a game at /games/one/Game.exe, the neighbours are the same path in lower case, the path with a suffix, its parent folder and the bare file name. None of them may read as set, and removing any of them must leave the game's own preference alone. Prefix matching or case folding would fail here. The test also confirms that the launcher's own store is not created when another folder was named.

The install-folder test currently ends once both paths have an entry. The useful consequence of keeping the old entry is that it counts again when the game comes back, so I extend the scenario: clear at the new place, point the configuration back to the first folder and expect the preference to read as set. This also shows that clearing removes only the entry of the path in force, which the store comparison before it cannot show.

The failed-resolve test loops over names alone, so it can only call operations without arguments, and SetGpuPreference is missing from it. With an install folder below a plain file, that operation should report the same mkdir error as the others, because it needs the executable's path for its key. I pair each name with its arguments, correct the count in the comment from four to five, and check afterwards that no store file exists. A change that cannot name its program must not leave a file behind.

A store folder that cannot be made is the remaining failure. With a plain file as its parent, storeGpuPreference has to throw, while gpuPreferenceSet on the same folder still answers not set. I expect only std::exception, because the header promises the system's text without fixing its exact form. Through the page, with the configuration folder redirected to that plain file, SetGpuPreference must come back as a failed outcome holding a string. Which step fails first there is not something this test should decide.

I considered checking what gpuPreferenceEnvironment returns too, but its content depends on the system and its header does not say what the entries are, so any exact expectation would be a guess. I also leave out setting a preference over a store that cannot be parsed, since neither header says whether that replaces the file or fails. Everything I do expect follows from the documented behaviour or from checks that already stand, so the tests should hold for the program as it is.

@@ -2,7 +2,8 @@
  * Covers how graphics adapters are named and ranked and how the game's GPU preference is stored.
  * Names come either from query output split into lines or from a PCI bus laid out in a temporary
  * folder, and both are put through sortedByGpuPriority. The preference tests call the bound
- * operations by name and then look at the JSON store on disk, whose keys are executable paths.
+ * operations by name, read the same preference through the platform's own functions, and look at
+ * the JSON store on disk, whose keys are executable paths.
  * Since those paths follow the configured install folder, the tests also change that folder and
  * make it impossible to resolve.
  */
@@ -145,37 +146,77 @@
   CallOutcome call(const char* name, Json args = Json::array()) { return table.call(name, args); }
   // The store as an unordered object: member order is no part of it.
   nlohmann::json stored() const { return nlohmann::json::parse(readFile(store)); }
+
+  // Gives the store file exactly `text`, which need not be a valid store.
+  void writeStore(const std::string& text) {
+    fs::create_directories(store.parent_path());
+    writeFile(store, text);
+  }
+  // Names `folder` as the install folder, in the configuration file beside the store.
+  void configureInstallDir(const std::string& folder) {
+    fs::create_directories(store.parent_path());
+    writeFile(store.parent_path() / "config.json", Json{{"installDir", folder}}.dump());
+  }
+  // Whether the page's operation and the platform's own reading of the store both give `expected`.
+  // A result rather than checks in here, so that a failure is reported at the calling line.
+  ::testing::AssertionResult preferenceReads(bool expected) {
+    const CallOutcome bound = call("GetGpuPreference");
+    if (!bound.ok || bound.value != Json(expected)) {
+      return ::testing::AssertionFailure() << "GetGpuPreference gives " << bound.value;
+    }
+    const bool kept =
+        platform::gpuPreferenceSet(gpuPreferenceStoreFolder(), gpuPreferenceExePath());
+    if (kept != expected) {
+      return ::testing::AssertionFailure() << "gpuPreferenceSet gives " << kept;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(GpuPreference, SetReplacesTheWholeValueAndClearRemovesIt) {
-  EXPECT_EQ(call("GetGpuPreference").value, false);   // no store yet
+  EXPECT_TRUE(preferenceReads(false));                // no store yet
   EXPECT_TRUE(call("SetGpuPreference", {false}).ok);  // clearing what is not set
   // Clearing a preference that was never set still leaves a store behind, holding an empty object.
   EXPECT_EQ(stored(), nlohmann::json::object());
 
-  fs::create_directories(store.parent_path());
   // Starts from a value with a different setting for this game and an entry for another program,
   // to show what a change replaces and what it keeps.
-  writeFile(store, Json{{executable.string(), "SwapEffectUpgradeEnable=1;"},
-                        {"/other/Quorvalix.exe", "GpuPreference=2;"}}
-                       .dump());
-  EXPECT_EQ(call("GetGpuPreference").value, false);
+  writeStore(Json{{executable.string(), "SwapEffectUpgradeEnable=1;"},
+                  {"/other/Quorvalix.exe", "GpuPreference=2;"}}
+                 .dump());
+  EXPECT_TRUE(preferenceReads(false));
   EXPECT_TRUE(call("SetGpuPreference", {true}).value.is_null());
   // The swap-effect setting is gone, because the whole value is replaced and not merged; the other
   // program's entry is untouched.
   EXPECT_EQ(stored(), (nlohmann::json{{executable.string(), "GpuPreference=2;"},
                                       {"/other/Quorvalix.exe", "GpuPreference=2;"}}));
-  EXPECT_EQ(call("GetGpuPreference").value, true);
+  EXPECT_TRUE(preferenceReads(true));
   EXPECT_EQ(fs::status(store).permissions(), fs::perms(0644));
 
   EXPECT_TRUE(call("SetGpuPreference", {false}).ok);
   // Clearing removes the key itself instead of leaving an empty value.
   EXPECT_EQ(stored(), (nlohmann::json{{"/other/Quorvalix.exe", "GpuPreference=2;"}}));
-  EXPECT_EQ(call("GetGpuPreference").value, false);
+  EXPECT_TRUE(preferenceReads(false));
+}
+
+TEST_F(GpuPreference, SetReplacesAndClearRemovesAValueThatIsNotAString) {
+  // The array and the object hold the mark or its parts, and still do not count as set.
+  const Json kinds[] = {2, nullptr, true, Json::array({"GpuPreference=2;"}),
+                        Json::object({{"GpuPreference", 2}})};
+  for (const Json& old : kinds) {
+    const std::string text = Json{{executable.string(), old}}.dump();
+    writeStore(text);
+    EXPECT_TRUE(preferenceReads(false)) << old;
+    EXPECT_TRUE(call("SetGpuPreference", {true}).ok) << old;
+    EXPECT_EQ(stored(), (nlohmann::json{{executable.string(), "GpuPreference=2;"}})) << old;
+    // Written again, so that clearing meets the odd value and not the one just set.
+    writeStore(text);
+    EXPECT_TRUE(call("SetGpuPreference", {false}).ok) << old;
+    EXPECT_EQ(stored(), nlohmann::json::object()) << old;
+  }
 }
 
 TEST_F(GpuPreference, ReadsAsSetWhenTheDataHoldsTheMarkAmongOtherSettings) {
-  fs::create_directories(store.parent_path());
   // The mark counts wherever it stands in the text and needs no closing semicolon; a value that is
   // not a string reads as not set.
   const std::pair<Json, bool> cases[] = {
@@ -186,12 +227,30 @@
       {nullptr, false},
   };
   for (const auto& [data, set] : cases) {
-    writeFile(store, Json{{executable.string(), data}}.dump());
-    EXPECT_EQ(call("GetGpuPreference").value, set) << data;
-  }
-  // A store that cannot be parsed also reads as not set instead of failing the call.
-  writeFile(store, "not json");
-  EXPECT_EQ(call("GetGpuPreference").value, false);
+    writeStore(Json{{executable.string(), data}}.dump());
+    EXPECT_TRUE(preferenceReads(set)) << data;
+  }
+}
+
+TEST_F(GpuPreference, AStoreThatIsNotAnObjectReadsAsNotSet) {
+  // The whole store reads as set, so the texts made from it below fail for their form alone.
+  const std::string whole = Json{{executable.string(), "GpuPreference=2;"}}.dump();
+  writeStore(whole);
+  EXPECT_TRUE(preferenceReads(true));
+  // A store that cannot be parsed, or that holds JSON of another kind, reads as not set instead of
+  // failing the call.
+  const std::string texts[] = {
+      "not json",
+      whole.substr(0, whole.size() - 1),  // cut short
+      "null",
+      "2",
+      "\"GpuPreference=2;\"",
+      "[" + whole + "]",
+  };
+  for (const std::string& text : texts) {
+    writeStore(text);
+    EXPECT_TRUE(preferenceReads(false)) << text;
+  }
 }
 
 TEST_F(GpuPreference, FollowsTheInstallFolderAndLeavesTheOldPathsValue) {
@@ -200,33 +259,87 @@
   fs::create_directories(moved);
   // Written after the app was built, yet the next calls follow it, so the folder must not be fixed
   // at construction.
-  writeFile(temp.path() / "config" / "QuorvalixLauncher" / "config.json",
-            Json{{"installDir", moved.string() + "/"}}.dump());
+  configureInstallDir(moved.string() + "/");
   EXPECT_EQ(gpuPreferenceExePath(), moved / "Quorvalix.exe");  // the separator is not doubled
-  EXPECT_EQ(call("GetGpuPreference").value, false);
+  EXPECT_TRUE(preferenceReads(false));
   EXPECT_TRUE(call("SetGpuPreference", {true}).ok);
   // The key is the executable's path, so setting the preference at the new place adds an entry and
   // leaves the old one.
   EXPECT_EQ(stored(), (nlohmann::json{{executable.string(), "GpuPreference=2;"},
                                       {(moved / "Quorvalix.exe").string(), "GpuPreference=2;"}}));
+  // Clearing at the new place leaves the old entry too, which counts again once the game is back.
+  EXPECT_TRUE(call("SetGpuPreference", {false}).ok);
+  EXPECT_TRUE(preferenceReads(false));
+  configureInstallDir(executable.parent_path().string());
+  EXPECT_EQ(gpuPreferenceExePath(), executable);
+  EXPECT_TRUE(preferenceReads(true));
 }
 
 TEST_F(GpuPreference, AFailedResolveOfTheInstallFolderIsTheError) {
   // A plain file where a parent folder is needed makes creating the install folder fail.
   writeFile(temp.path() / "file", "");
-  fs::create_directories(store.parent_path());
-  writeFile(store.parent_path() / "config.json",
-            Json{{"installDir", (temp.path() / "file" / "game").string()}}.dump());
-  // The four operations depend on the install folder for different purposes, and each must report
+  configureInstallDir((temp.path() / "file" / "game").string());
+  // The five operations depend on the install folder for different purposes, and each must report
   // the failure instead of a default such as false.
-  for (const char* name : {"GetGpuPreference", "GetGameOpts", "IsGameRunning", "StopGame"}) {
-    const CallOutcome outcome = call(name);
+  const std::pair<const char*, Json> calls[] = {
+      {"GetGpuPreference", Json::array()},
+      {"SetGpuPreference", Json::array({true})},
+      {"GetGameOpts", Json::array()},
+      {"IsGameRunning", Json::array()},
+      {"StopGame", Json::array()},
+  };
+  for (const auto& [name, args] : calls) {
+    const CallOutcome outcome = call(name, args);
     EXPECT_FALSE(outcome.ok) << name;
     // The message names the part of the path that is not a folder, not the full install folder
     // below it.
     EXPECT_EQ(outcome.value, "mkdir " + (temp.path() / "file").string() + ": Not a directory")
         << name;
   }
+  // Without the executable's path there is no key, so the failed change wrote no store.
+  EXPECT_FALSE(fs::exists(store));
+}
+
+TEST_F(GpuPreference, ThePlatformFunctionsAndThePageShareOneStore) {
+  EXPECT_EQ(gpuPreferenceStoreFolder(), store.parent_path());
+  EXPECT_EQ(gpuPreferenceExePath(), executable);
+  // Set on one route and cleared on the other.
+  platform::storeGpuPreference(gpuPreferenceStoreFolder(), gpuPreferenceExePath(), true);
+  EXPECT_TRUE(preferenceReads(true));
+  EXPECT_TRUE(call("SetGpuPreference", {false}).ok);
+  EXPECT_TRUE(preferenceReads(false));
+}
+
+TEST_F(GpuPreference, ProgramsAreToldApartByTheirExactPaths) {
+  const fs::path folder = temp.path() / "store";  // made by the first change
+  const fs::path game = "/games/one/Game.exe";
+  const fs::path others[] = {"/games/one/game.exe", "/games/one/Game.exe.old", "/games/one",
+                             "Game.exe"};
+  platform::storeGpuPreference(folder, game, true);
+  for (const fs::path& other : others) {
+    EXPECT_FALSE(platform::gpuPreferenceSet(folder, other)) << other;
+    // Removing what is not set succeeds and does not reach the game's own entry.
+    platform::storeGpuPreference(folder, other, false);
+    EXPECT_TRUE(platform::gpuPreferenceSet(folder, game)) << other;
+  }
+  platform::storeGpuPreference(folder, others[0], true);
+  platform::storeGpuPreference(folder, game, false);
+  EXPECT_TRUE(platform::gpuPreferenceSet(folder, others[0]));
+  EXPECT_FALSE(platform::gpuPreferenceSet(folder, game));
+  // Only the folder that was named is used.
+  EXPECT_FALSE(fs::exists(store));
+}
+
+TEST_F(GpuPreference, AStoreFolderThatCannotBeMadeFailsTheChangeButNotTheReading) {
+  writeFile(temp.path() / "file", "");
+  const fs::path folder = temp.path() / "file" / "store";
+  EXPECT_THROW(platform::storeGpuPreference(folder, executable, true), std::exception);
+  EXPECT_FALSE(platform::gpuPreferenceSet(folder, executable));
+  // The page gets the failure as an error text.
+  const ScopedVariable blocked{"XDG_CONFIG_HOME", (temp.path() / "file").string()};
+  const CallOutcome outcome = call("SetGpuPreference", {true});
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_TRUE(outcome.value.is_string()) << outcome.value;
 }
 
 TEST(GpuList, TheBoundListIsAnArrayEvenWhenEmpty) {
